One run of the random session test covers exactly one seed. Trying many seeds means starting the program again for each of them from a shell loop. Let one run play several sessions in a row, asked for with `-sessions 20` or `RANDOM_SESSION_SESSIONS=20`. They should use the given or drawn seed and the seeds that follow it. Each session should be a test result of its own that names its seed, so that one failure does not stop the rest and can be replayed alone with `-seed`. Without the option, one session runs as today.

`survivesRandomInput` builds one `monkey::RandomSession` from `settings.seed` and `settings.actions`, runs it and verifies that the failure text is empty. `readSettings` knows two options, `-seed` and `-actions`, each with an environment variable beside it. The only way to go further in one process is therefore a larger `-actions`. That makes one long session, and a failure late in it is costly to replay because everything before it has to run again. Many sessions of ordinary length find as much and replay faster, but today each needs its own process.

The sessions need seeds that a person can work out and type. I take consecutive ones: session `i` runs on `settings.seed + i`. The seed goes into an `std::mt19937_64`, whose seeding probably spreads neighbouring values well enough to give unrelated sessions. The addition is on unsigned 64-bit values, so a base seed near the top wraps round instead of overflowing. Drawing a fresh seed from `std::random_device` for each session would also work, but then a whole series could not be repeated from its first seed.

A plain loop inside `survivesRandomInput` would be the shortest way, but `QVERIFY2` returns from the function at the first failure, so the remaining seeds would never run. Qt Test already has the right tool in a `_data` slot. With one row per seed, tagged `seed 1234` and so on, each session passes or fails separately and the tag in the result says which seed to replay. The visible price is that the default run also has one row, so its result carries the seed tag too. I think that is welcome, since the seed then stands in the result line as well.

Take the arguments `-seed 1234 -sessions 3`. At present `-seed 1234` is taken out, while `-sessions` matches neither known name, so it stays in the list for Qt Test, which probably rejects it as unknown. With the new option all four arguments are taken out and three rows run, with seeds 1234, 1235 and 1236. If the second one fails, its own opening line gives the replay as `-seed 1235` with the same number of actions. Given `-seed 1234` alone, `sessions` keeps its default of 1 and the single row uses 1234, which is the session that runs today.

The count needs a lower bound. A data function that declares a column but adds no row leaves the test without a seed to fetch, so `-sessions 0` must not reach it as 0. I raise anything below 1 to 1 once the environment and the arguments have both been read. That also catches an absurdly large number which turns negative in the cast to `long`. A value that is not a number, such as `-sessions many`, is treated like a bad `-seed` value: it stays in the arguments for Qt Test.

Replaying one seed alone has to give the same session as it had within a series. `RandomSession` uses the clipboard among its actions, and the clipboard outlives the session object, so the second session could paste what the first one copied. A replay in a fresh process would not have that text. I therefore clear the clipboard before every session except the first. The first is left alone so that a single run starts as it does now. Other state that outlives a session, such as a static inside a window, is possible and still has to be checked. However, a session already starts the program again after the learner quits it, so repeated starts in one process are nothing new.

The types need a little care. `std::uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others, and `QFETCH` insists that the fetched type matches the column's. I use `quint64` for the column, the row and the fetch. As it is always `unsigned long long`, it also fits `%llu`, and the casts in the opening message can go.

This file is itself the test, so what matters is that its existing check applies to every row. The call to `session.run()`, the summary, the full failure text on standard error and the `QVERIFY2` stay as they are. Worth trying by hand are a run without the option, one with `-sessions 3`, and one with `-sessions 0`, which should behave like the first. The comment at the top also has to explain the new option and its variable, because it is where someone looks for how to start and replay a session.

@@ -2,10 +2,13 @@
 // prints its seed; the same seed replays the same session:
 //   tst_random_session -seed 1234 [-actions 5000]
 // or RANDOM_SESSION_SEED=1234 RANDOM_SESSION_ACTIONS=5000 in the environment (for ctest).
+// With -sessions 20 (or RANDOM_SESSION_SESSIONS=20) it runs that many sessions one after another,
+// on the seed and on those that follow it; each is a result of its own, replayed by its own seed.
 #include "app/program_set_up.h"
 #include "tests/monkey/random_session.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QtTest>
 
 #include <cstdint>
@@ -21,7 +24,8 @@
 struct Settings
 {
     std::uint64_t seed = 0;
-    long actions = defaultActions;
+    long actions = defaultActions; // of each session
+    long sessions = 1;             // on consecutive seeds, from `seed` on
 };
 
 Settings settings;
@@ -53,19 +57,28 @@
         read.seed = *seed;
     if (const auto actions = number(qEnvironmentVariable("RANDOM_SESSION_ACTIONS")))
         read.actions = static_cast<long>(*actions);
+    if (const auto sessions = number(qEnvironmentVariable("RANDOM_SESSION_SESSIONS")))
+        read.sessions = static_cast<long>(*sessions);
     for (qsizetype i = 1; i + 1 < arguments.size();) {
         const QString option = arguments[i];
         const std::optional<std::uint64_t> value = number(arguments[i + 1]);
-        if ((option != QLatin1String("-seed") && option != QLatin1String("-actions")) || !value) {
+        const bool own = option == QLatin1String("-seed") || option == QLatin1String("-actions")
+                         || option == QLatin1String("-sessions");
+        if (!own || !value) {
             ++i;
             continue;
         }
         if (option == QLatin1String("-seed"))
             read.seed = *value;
+        else if (option == QLatin1String("-sessions"))
+            read.sessions = static_cast<long>(*value);
         else
             read.actions = static_cast<long>(*value);
         arguments.remove(i, 2);
     }
+    // The test needs a seed to run on, so there is always a first session.
+    if (read.sessions < 1)
+        read.sessions = 1;
     return read;
 }
 
@@ -77,6 +90,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void survivesRandomInput_data();
     void survivesRandomInput();
 };
 
@@ -88,12 +102,26 @@
     qtTestHandler = qInstallMessageHandler(withoutPlatformLimits);
 }
 
+// One row for each session, named by its seed.
+void RandomSessionTest::survivesRandomInput_data()
+{
+    QTest::addColumn<quint64>("seed");
+    for (long i = 0; i < settings.sessions; ++i) {
+        const quint64 seed = settings.seed + static_cast<std::uint64_t>(i);
+        QTest::addRow("seed %llu", seed) << seed;
+    }
+}
+
 void RandomSessionTest::survivesRandomInput()
 {
-    qInfo("random session: seed %llu, %ld actions (replay: -seed %llu -actions %ld)",
-          static_cast<unsigned long long>(settings.seed), settings.actions,
-          static_cast<unsigned long long>(settings.seed), settings.actions);
-    monkey::RandomSession session(settings.seed, settings.actions);
+    QFETCH(quint64, seed);
+    // What an earlier session copied must not be pasted in this one: its replay, alone in a new
+    // process, would not have it.
+    if (seed != settings.seed)
+        QApplication::clipboard()->clear();
+    qInfo("random session: seed %llu, %ld actions (replay: -seed %llu -actions %ld)", seed,
+          settings.actions, seed, settings.actions);
+    monkey::RandomSession session(seed, settings.actions);
     const QString failure = session.run();
     qInfo("%s", qPrintable(session.summary()));
     // Whole, since Qt Test cuts a long failure message short.
